A detailed notice shows a short text and a list of details that the user can open. To pass the whole thing on, for example after an import, the user has to open the list, select it, copy it, and then bring over the notice's own text separately.

Give the detailed notice a "Copiar todo" button that puts the text and the details on the clipboard together. It should leave the notice open and briefly confirm that the copy was made. Enter and Escape should still accept the notice. A notice without details needs no such button, and what tests record must stay the same.

`aviso_detallado` does two different things today. In test mode it records one string, made of `texto`, a line feed and `detalles`. Otherwise it takes the box from `caja_aviso`, gives it the details with `setDetailedText` and runs it. The recorder therefore gets the notice as one piece, while the user gets it in two parts that live in different widgets.

That split is the cause of the awkwardness. Qt puts the details in a text area of their own behind a button, and the notice's text stays in the label of the box. Selecting everything in the text area yields the list without the sentence that explains it. The import code uses this function with a summary and its details, which is the kind of result that somebody probably wants to paste into a message or a document.

The joined form already exists in the recording branch, so I want one definition of it. A small function, `texto_completo`, returns `texto + u'\n' + detalles`, and both the recorder and the copy button use it. If the format ever changes, a test that checks the recorded text also speaks for what reaches the clipboard.

Take a notice with the text "Importados 3" and the details "A1\nB2". At present the recorder stores "Importados 3\nA1\nB2", and a user who copies the open list gets only "A1\nB2". With the new code the recorder stores the same string as before, and pressing the button puts "Importados 3\nA1\nB2" on the clipboard.

The button belongs only to the detailed notice. I could add it in `caja_aviso`, but that would change every plain notice, and `caja_aviso` is also called directly by a test that looks at the box. A plain notice usually holds one sentence, so the gain there is small. I build the detailed box in a separate `caja_detallada`, which starts from `caja_aviso` and adds what is specific to it. It sits in an unnamed namespace because `aviso_detallado` is its sole user.

The main difficulty is that a `QMessageBox` closes when any button added to it is pressed, whatever its role, with the exception of its own details button. `ActionRole` does not prevent this. The usual remedy is to disconnect the button's `clicked` signal from the box after `addButton` and then connect a slot of our own. I disconnect `clicked` alone rather than every signal of the button, because the button box probably also listens for the button's destruction and should go on doing so.

The extra button has a less obvious effect on Escape. Qt works out an escape button by itself when the box has one button, or one button plus the details button. With a third button whose role is neither reject nor no, it finds none, and then both Escape and the window's close control stop working. So `anadir_boton_copiar` names `QMessageBox::Ok` as the escape button explicitly. It names it as the default button as well, so that Enter accepts the notice when the box opens, without relying on how Qt chooses among several buttons.

Since the box stays open after a copy, nothing would tell the user that the press did anything. I let the button itself answer: its label becomes "Copiado" and returns to "&Copiar todo" after `ms_copiado`, which is 2000 milliseconds. Opening another message box to confirm would be heavier than the action it confirms. Leaving "Copiado" in place for good would be simpler, but a second press would then show no reaction, and the label would go on making its claim after the user had copied something else.

The timer needs some care about lifetime and repetition. It is a child of the button, which belongs to the box, so closing the notice before the two seconds are up destroys the timer too and no slot runs on a dead button. It is a single `QTimer` in single-shot mode, and `start` on a running timer begins the interval again. Two quick presses therefore keep "Copiado" for two seconds after the last one, whereas separate one-off timers would let the first press reset the label too early.

Empty details are the other case to settle. Setting an empty detailed text gives no details button, so today such a notice shows just OK. `caja_detallada` returns the plain box when `detalles` is empty, which keeps that appearance and adds no copy button. The recorder does not go through `caja_detallada`, so for the text "Hola" and empty details it still stores "Hola\n", exactly as it does now.

Test mode still returns before any box is built, so a run that records notices never touches the clipboard. A test should pin the recorded string for a notice with details and for one without. The button itself can only be exercised where test mode is off, because nothing switches that mode off again once it is on. Such a check would find the open box from a timer, press the button, compare the clipboard with the joined text, confirm that the box is still visible, and then close it with Escape.

One point still has to be checked on the platforms the program supports. If Qt hands the message box to a native system dialog, the press does not travel through the button's ordinary connections in the same way, and the box may close. Qt's own widget dialog, which I expect to be the one in use, behaves as described. Beyond that, the code needs the clipboard, application and timer headers from Qt, and the opening comment has to mention the third box builder and the copy button so that it stays true.

@@ -1,20 +1,29 @@
 /*
  * Shows the program's message boxes, or, in test mode, records each one instead and answers Yes/No
  * boxes from a queue. All state lives in the single `Prueba` reached through `prueba()`; only
- * `activar_modo_prueba` sets `activo`, and no function here clears it. `caja_aviso` and
- * `caja_pregunta` build the boxes that `aviso`, `aviso_detallado` and `pregunta` then run with
- * `exec`. A test queues answers with `responder` or `responder_con_intro` before the question is
+ * `activar_modo_prueba` sets `activo`, and no function here clears it. `caja_aviso`,
+ * `caja_detallada` and `caja_pregunta` build the boxes that `aviso`, `aviso_detallado` and
+ * `pregunta` then run with `exec`. The box of `aviso_detallado` also has a button that copies its
+ * text and details to the clipboard and leaves it open; test mode does not build that box, so it
+ * never touches the clipboard.
+ * A test queues answers with `responder` or `responder_con_intro` before the question is
  * asked, then reads `mostrados` and the two counters.
  */
 #include "plataforma/mensajes.h"
 
 #include "modulo/module1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <deque>
 #include <optional>
 
 namespace {
+
+// Milliseconds during which the copy button says that it has copied.
+constexpr int ms_copiado = 2000;
 
 // State of the recording mode, shared by every function of this file through `prueba()`.
 struct Prueba {
@@ -31,6 +40,40 @@
     // A function-local static, built on the first call and alive for the rest of the run.
     static Prueba p;
     return p;
+}
+
+// A detailed notice as one piece: its text, a line feed and the details. Test mode records it and
+// the copy button puts it on the clipboard, so both hold the same.
+QString texto_completo(const QString& texto, const QString& detalles) {
+    return texto + u'\n' + detalles;
+}
+
+// Adds to `caja`, which must have an OK button, another one that puts `contenido` on the clipboard
+// and leaves the box open.
+void anadir_boton_copiar(QMessageBox& caja, const QString& contenido) {
+    const QString rotulo = QStringLiteral("&Copiar todo");
+    QPushButton* boton = caja.addButton(rotulo, QMessageBox::ActionRole);
+    // The box closes on any button added to it, whatever its role. Cutting its connection to
+    // `clicked` leaves only the slot connected below.
+    QObject::disconnect(boton, &QPushButton::clicked, nullptr, nullptr);
+
+    // A child of the button, so it goes away with the box if that is closed before the time is up.
+    auto* reloj = new QTimer(boton);
+    reloj->setSingleShot(true);
+    reloj->setInterval(ms_copiado);
+    QObject::connect(reloj, &QTimer::timeout, boton, [boton, rotulo] { boton->setText(rotulo); });
+
+    QObject::connect(boton, &QPushButton::clicked, boton, [boton, reloj, contenido] {
+        QGuiApplication::clipboard()->setText(contenido);
+        boton->setText(QStringLiteral("Copiado"));
+        // Pressed again while it runs, the timer starts over.
+        reloj->start();
+    });
+
+    // With this extra button Qt no longer finds an escape button by itself, and Escape and the
+    // window's close control would do nothing.
+    caja.setDefaultButton(QMessageBox::Ok);
+    caja.setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -54,6 +97,21 @@
     return caja;
 }
 
+namespace {
+
+// The box of `aviso_detallado`: a notice with its details and the button that copies it all. With
+// empty details it is the plain notice.
+std::unique_ptr<QMessageBox> caja_detallada(QWidget* padre, const QString& texto, const QString& detalles) {
+    auto caja = caja_aviso(padre, texto);
+    if (!detalles.isEmpty()) {
+        caja->setDetailedText(detalles);
+        anadir_boton_copiar(*caja, texto_completo(texto, detalles));
+    }
+    return caja;
+}
+
+} // namespace
+
 void aviso(QWidget* padre, const QString& texto) {
     if (prueba().activo) {
         // A notice is recorded with `sino` false; `no_por_defecto` stays false.
@@ -65,12 +123,10 @@
 
 void aviso_detallado(QWidget* padre, const QString& texto, const QString& detalles) {
     if (prueba().activo) {
-        prueba().mostrados.append({Programa::titulo, texto + u'\n' + detalles, false});
+        prueba().mostrados.append({Programa::titulo, texto_completo(texto, detalles), false});
         return;
     }
-    auto caja = caja_aviso(padre, texto);
-    caja->setDetailedText(detalles);
-    caja->exec();
+    caja_detallada(padre, texto, detalles)->exec();
 }
 
 bool pregunta(QWidget* padre, const QString& titulo, const QString& texto, Defecto defecto) {
